When a local HE-AAC track has been decoded in full and is then refused because its edit list starts past the end, nothing records that outcome, so the next open decodes the whole track again just to refuse it. Please have such refusals remembered like a failed decode. Decoding must also leave the reader's packet position and input bytes as it found them; today it uses both up. Finally, PCM without a sample rate is accepted, and PCM without frames is blamed on the edit list. Refuse both, logging a reason of their own.

The expensive part of this function is the loop that feeds each packet of the track to the decoder. The cheap part comes afterwards, where the frame count is trimmed to the track's duration and the edit list's start is skipped. My concern is what happens when the expensive part succeeds and the cheap part says no. In that case the branch for `static_cast<double>(frames) <= s` logs "edit list je za koncem stopy" and returns false, and it tells the cache nothing.

The result is repeated work. Take a track with timescale 22050 and an `editMediaTime` of 441000, whose PCM has 442368 frames at 44100 Hz. The value of `s` is 882000.5, which is more than the frame count, so the track is refused. Neither the PCM nor the reason is handed over in that branch, so a second open of the same file has nothing to find and runs the whole decode again, with the same outcome.

There are two ways to remember this: store the PCM before the check, or store the reason. Storing the PCM would work, but it would keep a whole track of floats in a process-wide cache although no part of it can be played. The reason is a string literal, and the cache already accepts one through `cache.fail`. I choose the reason and pass `false` for `temporary`. The comment on that flag in `HeFailure` reserves true for trouble that may go better later, and an edit list past the end does not change while the file stays the same.

This only applies to a fresh decode. When the PCM came from the cache, the check costs a few divisions, and the entry already holds something useful, so I leave it alone and only log the refusal. The cache ties its entry to the file's identity, so a changed file is not held to the old verdict. A later open should then be turned down by the remembered failure before any decoder is created; that lookup sits earlier in the function, and a test should confirm it.

The second weakness is the reader's own state. The loop sets `nextSample` to 0 and reads each packet into the member `input`. A comment further down admits that a refused reader has its old format, skip and length, but that `nextSample` and `input` were already used. After a decode of 216 packets that ends in a refusal, `nextSample` is 216 and `input` holds the last packet. Any code that went on with this reader would start at the end of the track.

For the bytes, the simplest cure is not to touch the member at all: the loop gets a local `packet` vector, and `nextPacket` and `decoder.feed` work on that. The position cannot be avoided in the same way, because `nextPacket` reads the sample that `nextSample` names and advances it. I therefore save the value before the loop and put it back right after it. The loop has no return inside it, so a time-out, a failed read and a decoder error all pass through that one restoring line.

I restore the position after a successful decode too, not just after a failed one. Playback from cached PCM never runs this loop, so in that case `nextSample` is whatever it was before the call. After the change, fresh and cached PCM leave the same packet position behind. Code that plays from `hePcm` must already cope with the cached case, so it probably does not depend on the position being at the end, but I still want to check the read and seek code for that. The `input.clear()` on the success path stays, since it drops bytes that were there before the call.

The third weakness is how unusable PCM is treated. With 2 channels, 8192 samples and a `sampleRate` of 0, the present lines compute 4096 frames, `q` as 0 and `s` as 0.5. The excess over `q` is 4096, so nothing is trimmed, and 4096 is greater than 0.5, so the reader is set up with a length of 4096 frames at 0 Hz. With 0 channels, on the other hand, the frame count is 0, and the log claims that the edit list lies past the end, even if the track has no edit list.

Both cases now end in "nepouzitelne PCM", tested before any duration or edit arithmetic takes place. The test belongs in the same place as the edit-list check because both answer the same question, namely whether anything of this PCM can be played. That is why I move the arithmetic into `fitToTrack`, which returns a reason, or null with an `HeSpan` filled in. The caller then has a single refusal branch, and neither reason can miss the cache.

The arithmetic itself must not move by a frame. For 442368 frames at 44100 Hz, timescale 22050, a duration of 220500 and an edit start of 1024, `q` is 441000. The excess of 1368 is below 2048, so the count becomes 441000. The skip is 2048 and the length is 438952, with the present lines as well as with `fitToTrack`. An excess of 2048 or more is still left as it is. The timescale is still a divisor in the helper; the function probably turns down a zero timescale before this point, so I do not repeat that test.

Three comments have to follow the behaviour. The one at the top of the file says that the cache keeps the reason the PCM could not be had, and it should now also cover PCM that could not be played. The description of `predecodeHeAac` gains the promise about a refused reader, and the remark that `nextSample` and `input` were already used becomes false and has to be replaced.

For tests, I would place PCM in the cache and check three things: the numbers above, a refusal for an edit start past the end, and a refusal for a rate of 0 with the reader's format and length unchanged. The remembered refusal after a fresh decode needs a working `AacHeDecoder`, and the one the program has refuses every configuration, so that path has to be checked by reading for now. The existing callers only use the boolean result, and for PCM with a rate and at least one frame that result is the same as today.

@@ -1,6 +1,6 @@
 // Whole-track HE-AAC: the track is decoded ahead of playback by the own HE-AAC
-// decoder within a time limit, and the PCM (or the reason it could not be had)
-// is kept in the process-wide HE-AAC cache.
+// decoder within a time limit, and the PCM (or the reason it could not be had
+// or played) is kept in the process-wide HE-AAC cache.
 #include "containers/mp4/mp4audio.h"
 #include "core/log.h"
 #include "core/text.h"
@@ -13,7 +13,8 @@
 // PCM. predecodeHeAac turns down remote sources, asks the cache for PCM or a remembered failure,
 // and otherwise feeds packet after packet to the decoder until a deadline. Then it trims the end,
 // skips the edit list's start and fills in format, length and hePcm. currentTrack and samples have
-// to be set before the call.
+// to be set before the call. A refusal leaves format, skip, length, nextSample and input as they
+// were, and one that follows a decode is handed to the cache.
 constexpr int32_t kMp4Container = 0;
 
 void logRefusal(const char* reason, const std::string& name) {
@@ -27,6 +28,35 @@
     // decoder error would come again.
     bool temporary = false;
 };
+
+// The part of the decoded PCM that is played, in output frames.
+struct HeSpan {
+    uint64_t skip = 0;    // frames before the edit list's start
+    uint64_t length = 0;  // frames from there to the end, above zero once filled
+};
+
+// Fits whole-track PCM to the track's duration and edit list. Null with span filled, else the reason
+// (a constant) why the PCM cannot be played. The track's timescale must not be 0.
+const char* fitToTrack(const zdsp::AacHePcm& decoded, const Mp4Track& track, uint64_t totalDuration,
+                       HeSpan& span) {
+    const uint64_t pcmChannels = decoded.channels > 0 ? static_cast<uint64_t>(decoded.channels) : 0;
+    uint64_t frames = pcmChannels != 0 ? decoded.samples.size() / pcmChannels : 0;
+    // Without a rate or a single frame the fault lies in the PCM, not in the edit list.
+    if (frames == 0 || decoded.sampleRate <= 0) return "nepouzitelne PCM";
+    const double q = static_cast<double>(totalDuration) * decoded.sampleRate / track.timescale;
+    // Drops the padding of the last packet: 216 packets of 2048 give 442368 frames, and a duration
+    // of 441000 cuts them to 441000. An excess of 2048 or more is left as it is.
+    if (static_cast<double>(frames) > q && static_cast<double>(frames) - q < 2048)
+        frames = static_cast<uint64_t>(q + 0.5);
+    // The edit start in output frames, rounded: 1024 units at timescale 22050 are 2048 frames at
+    // 44100 Hz.
+    const double s = static_cast<double>(track.editMediaTime) * decoded.sampleRate / track.timescale + 0.5;
+    // Keeps the subtraction below from wrapping and the length above zero.
+    if (static_cast<double>(frames) <= s) return "edit list je za koncem stopy";
+    span.skip = static_cast<uint64_t>(s);
+    span.length = frames - span.skip;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,16 +88,21 @@
             failure = {decoder.errorText, false};
         } else {
             const int64_t deadline = platform::monotonicMs() + audio::AacHeCache::timeLimit();
+            // The decode reads through a buffer of its own and puts the packet position back, so
+            // the reader comes out of it as it went in.
+            const uint64_t savedSample = nextSample;
+            std::vector<uint8_t> packet;
             nextSample = 0;
             for (size_t i = 0; i < samples.size() && !failure.reason; ++i) {
                 if (platform::monotonicMs() > deadline) {
                     failure = {"casova pojistka", true};
-                } else if (!nextPacket(input)) {
+                } else if (!nextPacket(packet)) {
                     failure = {"cteni paketu", true};
-                } else if (!decoder.feed(input.data(), input.size())) {
+                } else if (!decoder.feed(packet.data(), packet.size())) {
                     failure = {decoder.errorText, false};
                 }
             }
+            nextSample = savedSample;
             // The loop looks at the clock before a packet, so the time spent on the last one is
             // checked here.
             if (!failure.reason && platform::monotonicMs() > deadline) failure = {"casova pojistka", true};
@@ -85,27 +120,20 @@
         }
     }
 
-    const uint64_t pcmChannels = decoded->channels > 0 ? static_cast<uint64_t>(decoded->channels) : 0;
-    uint64_t frames = pcmChannels != 0 ? decoded->samples.size() / pcmChannels : 0;
-    const double q = static_cast<double>(totalDuration) * decoded->sampleRate / track.timescale;
-    // Drops the padding of the last packet: 216 packets of 2048 give 442368 frames, and a duration
-    // of 441000 cuts them to 441000. An excess of 2048 or more is left as it is.
-    if (static_cast<double>(frames) > q && static_cast<double>(frames) - q < 2048)
-        frames = static_cast<uint64_t>(q + 0.5);
-    // The edit start in output frames, rounded: 1024 units at timescale 22050 are 2048 frames at
-    // 44100 Hz.
-    const double s = static_cast<double>(track.editMediaTime) * decoded->sampleRate / track.timescale + 0.5;
-    // Keeps the subtraction below from wrapping and the length above zero.
-    if (static_cast<double>(frames) <= s) {
-        logRefusal("edit list je za koncem stopy", name);
+    HeSpan span;
+    if (const char* unplayable = fitToTrack(*decoded, track, totalDuration, span)) {
+        // The same file would decode to the same PCM, so the reason is remembered instead of the
+        // samples. PCM from the cache stays there: checking it again costs no decode.
+        if (!fromCache) cache.fail(unplayable, false);
+        logRefusal(unplayable, name);
         return false;
     }
-    // Refusals return before this point, so format, skip and length keep their old values;
-    // nextSample and input, however, were already used by a decode.
-    skipTotal = static_cast<uint64_t>(s);
-    lengthFrames = frames - skipTotal;
+    // Refusals return before this point and a decode puts nextSample back, so a refused reader
+    // keeps its format, skip, length, packet position and input.
+    skipTotal = span.skip;
+    lengthFrames = span.length;
     sampleRate = static_cast<uint32_t>(decoded->sampleRate);
-    channels = static_cast<uint32_t>(pcmChannels);
+    channels = static_cast<uint32_t>(decoded->channels);
     timescale = track.timescale;
     cursorFrames = 0;
     input.clear();
